When the record store stays out of reach for hours, the log falls silent. Each waiting card issue is mentioned once when it first fails, so a later day's log may not show that records are piling up, or why. While deliveries keep failing, please repeat a summary about once an hour, in the log and on standard error. It should say how long this has lasted, how many records wait, where delivery is stuck and the latest reason. Once an outage has been reported, also say when it ends, or what remains if the program stops first. Short interruptions should log as they do today.

The delivery thread works in rounds. Within a round it takes the ready entries in order. At the first one for which Deliver returns false it sets failed, and it calls LogFailureOnce for that entry and for every entry after it. The next round starts after a pause which, by the contract in the header, begins at 250 ms and doubles up to 5 s. The retrying itself is sound, so I leave it as it is.

The gap is in what a person can learn from it. The header says that each entry's first failure and its late delivery are logged once. That is right for single entries, because a line for every entry in every round would flood the log. It also means that a store that is down all night produces one line per waiting card and then nothing, although the thread is still failing every few seconds.

Two details make the silence worse. The log is kept in one file per calendar day, so an outage that begins in the evening leaves no trace in the next morning's file until a new card is issued. The reason is also recorded only at an entry's first failure. If the store first gives no answer and later refuses the login, the waiting entries keep the old reason and the new one is not written for them.

So I want something that speaks about the outage rather than about an entry. I define an outage as starting when a round first fails and ending when a later round delivers at least one entry without failing. Loop is the place that knows this, because only there are the results of a whole round together. A small class in the unnamed namespace, TOutageReport, holds the state, and Loop owns one instance as a local variable. Only the delivery thread touches it, so it needs no lock and no new member in the header.

I considered letting LogFailureOnce repeat itself after some time. With forty waiting cards that would give forty lines an hour, all with the same reason, and it would break the promise that a failure is logged once per entry. I also considered a line whenever the reason changes, but a store that alternates between two messages would then write a line every few seconds. An hourly summary carrying the latest reason has a fixed cost, however many cards wait.

The interval is one hour, counted from the first failed round and then from the last report. A shorter first interval would mention every restart of a database server, and the per-entry lines already cover those. The check runs at the end of a failed round, so a report comes late by at most a pause and a round, which does not matter at this scale. I measure with steady_clock, as the pause does, so that setting the system clock neither triggers nor suppresses a report.

Take a store that goes away at 09:00 with no record delivered afterwards, and twelve cards waiting at 10:00. Under the present lines the log holds one failure line for each of the twelve cards and nothing that sums them up. Under the new ones the first failed round at or after 10:00 adds a line with a duration of 1小时0分, 12 records waiting, 0 written in the meantime, the room and card number of the entry at which delivery stopped, and the current reason. Another such line follows about an hour later.

Suppose the store returns at 11:20 and the next round delivers fifteen entries. The present code has no statement that the interruption is over. The new code writes one line giving 2小时20分 and 15 records written since the interruption began. For an outage of ten minutes no hourly report was due, so neither the closing line nor the stop line is written, and the log has exactly the entries it has today.

A round can also deliver some entries and then fail. That does not end the outage, because records are still held up behind the entry that failed, but those deliveries are counted and appear in the next summary. Entries delivered in the first failed round, ahead of the failure, are not counted, since they arrived before the outage began. Naming the entry where the round stopped helps most in this case: if the store rejects one particular record, every summary points at it.

A round with no failure and no delivery needs care. The journal answers with no entries when it is not open, and an unreadable file probably looks the same from here. Such a round says nothing about the store, so it must not announce a recovery. EndRound therefore ends the outage only when at least one entry arrived.

If the program stops during a reported outage, the destructor of the local object writes a last line with the number of records that the next start takes up. It is skipped when nothing waits. Order matters here: the lock that Loop takes at the end of a round is declared inside the loop body, while the report object is declared before the loop. On return the lock is released first, so m_mutex is not held while the log is written. The log outlives the delivery, as the header requires, and the delivery's destructor joins the thread, so both references stay valid.

The call to EndRound sits before that lock for the same reason. It delays the notification to a waiting AwaitDelivery by one log write at most, and only when a report is due. The count comes from Waiting(), which reads an atomic and covers issues whose card outcome is known. A card still at the encoder is not counted, and that is correct, because it is not waiting for the store.

These messages should reach standard error as well, since a long outage is as serious for an operator as a damaged journal. ReportRescue and ReportJournalFailure both already write the log, then standard error, then flush. Rather than write that sequence a third time I move it into one helper, Announce, and call it from all of them. Both existing reports keep their texts and their order. The database's message is text from outside and may contain a percent sign followed by a digit, so the summary fills its placeholders in a single arg call, which does not scan inserted text again.

A test through the public class can pin down that a short failure followed by a recovery still produces the per-entry lines and none of the new ones, and that both journal reports read as before. The hourly line is harder to reach, because the class is private to this source file and a real hour is too long for a test. EndRound takes the time as an argument, so the timing rule does not depend on a clock of its own and can be checked by reading it. I accept that limit rather than add an interval setting that nobody needs yet.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace dk {
@@ -19,6 +20,109 @@
 {
     return Ansi(u"房间") + e.RoomNo + Ansi(u" 卡号") + e.RecordedCardNo();
 }
+
+// Tells whoever looks after the program: in the log and on standard error.
+void Announce(TLogFile& log, const QString& text)
+{
+    log.WriteLog(text);
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
+// "N小时M分", in whole minutes.
+QString DurationText(std::chrono::steady_clock::duration duration)
+{
+    const qint64 minutes = std::chrono::duration_cast<std::chrono::minutes>(duration).count();
+    return QStringLiteral("%1小时%2分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How long the delivery keeps failing before that is reported, and how often
+// it is reported from then on.
+constexpr std::chrono::hours kOutageReportEvery(1);
+
+// Reports a long outage of the delivery. An outage begins with a round that
+// fails and ends with one that delivers entries without a failure. Each
+// entry's own failure is logged once only (LogFailureOnce); these lines keep
+// saying that records wait, and why now. An outage shorter than
+// kOutageReportEvery leaves no line here. The delivery thread's alone.
+class TOutageReport {
+public:
+    using TTime = std::chrono::steady_clock::time_point;
+
+    TOutageReport(TLogFile& log, const TJournalDelivery& delivery)
+        : m_log(log)
+        , m_delivery(delivery)
+    {
+    }
+    // The delivery stops: says what a reported outage leaves to the next start.
+    ~TOutageReport()
+    {
+        const qint64 waiting = m_delivery.Waiting();
+        if (m_lastReport && waiting > 0)
+            Announce(m_log,
+                QStringLiteral("程序停止时仍有 %1 条发卡记录未写入记录库，留在本地，下次启动后补写").arg(waiting));
+    }
+    TOutageReport(const TOutageReport&) = delete;
+    TOutageReport& operator=(const TOutageReport&) = delete;
+
+    // An entry of this round reached the store.
+    void Arrived() { ++m_arrivedInRound; }
+    // This round failed at the entry.
+    void StoppedAt(const TIssueEntry& e, const QByteArray& why)
+    {
+        m_stoppedAt = e;
+        m_why = why;
+    }
+    // The round is over: reports what is due. A round that neither failed nor
+    // delivered anything tells nothing about the store.
+    void EndRound(TTime now)
+    {
+        if (m_stoppedAt)
+            RoundFailed(now);
+        else if (m_arrivedInRound > 0)
+            RoundPassed(now);
+        m_stoppedAt.reset();
+        m_arrivedInRound = 0;
+    }
+
+private:
+    void RoundFailed(TTime now)
+    {
+        if (!m_since) { // what this round delivered came before the outage
+            m_since = now;
+            return;
+        }
+        m_arrived += m_arrivedInRound;
+        if (now - m_lastReport.value_or(*m_since) < kOutageReportEvery)
+            return;
+        m_lastReport = now;
+        // One arg call: the database's message may hold a "%1" of its own.
+        Announce(m_log,
+            QStringLiteral("发卡记录未能全部写入记录库已持续 %1：%2 条留在本地待补写，期间写入 %3 条；补写停在 %4：%5")
+                .arg(DurationText(now - *m_since), QString::number(m_delivery.Waiting()),
+                    QString::number(m_arrived), FromAnsi(Describe(*m_stoppedAt)), FromAnsi(m_why)));
+    }
+
+    void RoundPassed(TTime now)
+    {
+        if (m_since && m_lastReport)
+            Announce(m_log,
+                QStringLiteral("发卡记录恢复写入记录库：中断持续 %1，自中断起已写入 %2 条")
+                    .arg(DurationText(now - *m_since), QString::number(m_arrived + m_arrivedInRound)));
+        m_since.reset();
+        m_lastReport.reset();
+        m_arrived = 0;
+    }
+
+    TLogFile& m_log;
+    const TJournalDelivery& m_delivery;
+    std::optional<TTime> m_since; // the end of the outage's first failed round
+    std::optional<TTime> m_lastReport; // empty: this outage is not reported yet
+    qint64 m_arrived = 0; // entries delivered since the outage began
+    qint64 m_arrivedInRound = 0;
+    std::optional<TIssueEntry> m_stoppedAt; // where this round failed
+    QByteArray m_why; // and the reason
+};
 
 } // namespace
 
@@ -96,9 +200,7 @@
     if (!rescue.SetAside.isEmpty())
         text += QStringLiteral("；原处的文件已移至 %1").arg(rescue.SetAside);
     text += QStringLiteral("；已新建本地发卡日志，读出的记录照常补写");
-    m_log.WriteLog(text);
-    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-    std::fflush(stderr);
+    Announce(m_log, text);
     for (const TIssueEntry& e : rescue.Unreadable)
         m_log.WriteLog(Ansi(u"本地发卡日志中无法读出的记录：编号 ") + QByteArray::number(e.Id)
             + (e.RoomNo.isEmpty() ? QByteArray() : Ansi(u" ") + Describe(e)));
@@ -106,10 +208,7 @@
 
 void TJournalDelivery::ReportJournalFailure(const QString& error)
 {
-    const QString text = QStringLiteral("本地发卡日志无法写入（%1），不写卡：%2").arg(m_journal.FileName(), error);
-    m_log.WriteLog(text);
-    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-    std::fflush(stderr);
+    Announce(m_log, QStringLiteral("本地发卡日志无法写入（%1），不写卡：%2").arg(m_journal.FileName(), error));
 }
 
 bool TJournalDelivery::Begin(TIssueEntry& entry)
@@ -208,6 +307,8 @@
 {
     using namespace std::chrono;
     milliseconds retry(250);
+    // Outside the rounds' scope: its last line is written with m_mutex free.
+    TOutageReport outage(m_log, *this);
     for (;;) {
         {
             TMutexLock lock(m_mutex);
@@ -225,10 +326,15 @@
             // The entries after the one that failed wait for it (they keep
             // their order): each is told as failed once, for the same reason.
             if (failed || !Deliver(e, why)) {
+                if (!failed)
+                    outage.StoppedAt(e, why);
                 failed = true;
                 LogFailureOnce(e, why);
+            } else {
+                outage.Arrived();
             }
         }
+        outage.EndRound(steady_clock::now());
         TMutexLock lock(m_mutex);
         if (failed) {
             m_failedRound = m_round;
